Bodies in legacy encodings that go through ICU are converted whole into an intermediate UTF-16 text before the UTF-8 result is built, so a large answer needs an extra full-size copy, and its length is narrowed to 32 bits. Malformed input is also uneven. ICU can substitute U+001A for a bad single byte where we promise U+FFFD, and UTF-16 text that ends in a high surrogate plus one odd byte yields two U+FFFD where the Encoding Standard gives one. Please convert these bodies with bounded intermediate memory and make both malformed cases give one U+FFFD. Well-formed text must decode as before.

The ICU path in `decode_with_converter` opens a converter, builds an `icu::UnicodeString` from all the bytes, closes the converter and then calls `toUTF8String`. At the end of that sequence the input bytes, the whole UTF-16 text and the growing UTF-8 result are all in memory together. The UTF-16 text exists only to be re-encoded, so nothing about the job needs it in full.

The same constructor takes its length as `static_cast<int32_t>(bytes.size())`. A size above 2147483647 does not fit in that type, so the cast can hand ICU a negative or shortened length. An answer of that size is unlikely here, but the limit comes from asking for one conversion of everything. It goes away as soon as the converter receives the input in pieces.

The second problem is the replacement character. The comment above the function says that malformed input becomes U+FFFD, and the public description of `decode_response_body` promises the same. However, the function installs no error callback, so ICU's default substitution applies. That default writes U+FFFD in most cases, but when the offending sequence is one byte long and the converter's table defines a separate single-byte substitution character, it writes U+001A instead.

Take the bytes 41 81 labelled Shift_JIS: an "A" followed by a lead byte with no trail byte. Under the present code the result is probably "A" followed by U+001A, since the Japanese tables in ICU generally define that single-byte substitute. A control character like that is worse than U+FFFD in a JSON body, because a raw control character inside a JSON string is invalid and a strict parser rejects it. With my own callback the same input gives "A" followed by U+FFFD, whatever the table defines.

The third problem is in `decode_utf16`. When a high surrogate has no complete unit after it, the loop appends `kReplacement`, and after the loop a leftover odd byte appends `kReplacement` again. The Encoding Standard treats a pending surrogate and a pending byte at the end of input as one error. For the little-endian bytes 3D D8 41, the present code reads the unit 0xD83D, finds no full unit behind it, emits one replacement, and then emits a second one for the byte 41. The new code emits one.

These concerns meet in one place, which is turning a sequence of UTF-16 units into UTF-8. Once ICU delivers its output in pieces, a surrogate pair can be split between two buffers, so something has to remember the high surrogate until the next unit arrives. `decode_utf16` already has the pairing logic, but it looks ahead in the byte array, and that cannot work across buffers. I therefore move the pairing into a small class, `Utf16Writer`, which holds the pending lead in a member, and I use it from both decoders.

`Utf16Writer::write` settles a pending lead first. If the new unit is a low surrogate, the pair becomes one character. Otherwise the lead becomes U+FFFD and the new unit is then handled on its own, which may make it the next pending lead. A low surrogate with no lead also becomes U+FFFD, as it does in the present loop. `finish` closes the text and takes a flag for a unit cut off in the middle, so a pending lead and a cut-off unit together produce a single replacement.

For well-formed pairs the arithmetic stays the same. The little-endian bytes 3D D8 00 DE give the units 0xD83D and 0xDE00, and 0x10000 + (0x3D << 10) + 0x200 is U+1F600 under both the present and the new code. A lead followed by an ordinary letter still gives one U+FFFD and then the letter, and an odd byte after complete text still gives one U+FFFD.

For the converter loop I use `ucnv_toUnicode` with a fixed buffer of 4096 units and feed at most 4096 bytes per call. The `flush` argument is true only when the piece reaches the end of the input. This matters for multi-byte encodings: if byte 4096 is the lead byte of a two-byte character, the converter keeps it and completes the character from the next piece. Passing true on every call would turn such characters into errors at each boundary.

`U_BUFFER_OVERFLOW_ERROR` needs care because `U_FAILURE` counts it as a failure, although here it only means that the buffer is full and ICU still has output to deliver. The loop writes out what it has and calls again, even when all the input has been consumed. The status is reset before each call, since ICU functions return immediately when they are given a failed status. Any other failure still returns `std::nullopt`, as a failed conversion does now.

One alternative is `ucnv_convertEx`, which can convert straight to UTF-8 through a pivot buffer. It needs a second converter, several pivot pointers and the same callback, and it would not help `decode_utf16`. Another is to keep the `UnicodeString` and only install a callback, but that leaves the full-size copy and the narrowed length in place. Sharing the surrogate handling costs less code overall. The price is a call to `append_utf8` for each unit instead of ICU's bulk conversion, which I accept in exchange for bounded memory.

The callback must act only on real conversion errors. ICU also calls it for reset, close and clone, and those reasons come after `UCNV_IRREGULAR` in the enumeration, so `replace_malformed` returns early for them. For the others it clears the error and writes `kReplacementUnit` through `ucnv_cbToUWriteUChars`, which also copes with a full target buffer. Unassigned sequences go the same way, because the default callback substitutes for them too.

There are now more early returns while the converter is open, so I hold it in `icu::LocalUConverterPointer`, which closes it on every path. It comes with `unicode/ucnv.h`, so no deleter of my own is needed. `unicode/unistr.h` gives way to `unicode/ucnv_cb.h` for the callback writer. The standard headers for `std::min`, `std::size_t` and `std::exchange` are included directly.

Tests should pin the visible results through `decode_response_body`. A Shift_JIS body with a truncated lead byte should end in U+FFFD, and the UTF-16LE bytes 3D D8 41 should give exactly one U+FFFD. A further case should put a two-byte character across the 4096-byte boundary, for instance 4095 ASCII letters followed by the bytes 82 A0 in Shift_JIS, and expect the letters followed by U+3042. A body of several pieces in a multi-byte encoding would check that nothing is lost or repeated between calls.

@@ -1,12 +1,15 @@
 // Charset labels and the decoders of the encodings venues use.
 #include "exchanges/transport/response_charset.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include <unicode/ucnv.h>
-#include <unicode/unistr.h>
+#include <unicode/ucnv_cb.h>
 
 #include "exchanges/transport/charset_labels.hpp"
 #include "exchanges/venues/ascii_case.hpp"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+// The most bytes an ICU converter is given in one call, and the most UTF-16 units it hands back in one.
+constexpr std::size_t kConverterPiece = 4096;
 
 // windows-1252 bytes 0x80 to 0x9F; the five the code page leaves undefined map to the C1 controls.
 constexpr std::array<char16_t, 32> kWindows1252High = {
@@ -26,6 +33,43 @@
 };
 
 bool is_label_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Appends UTF-16 units to a text as UTF-8. The units may arrive in pieces: a high surrogate waits for the
+// unit after it. A surrogate without its partner becomes U+FFFD.
+class Utf16Writer {
+ public:
+  explicit Utf16Writer(std::string& out) : out_(out) {}
+
+  void write(char16_t unit) {
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (lead_ != 0) {
+      const char32_t lead = std::exchange(lead_, u'\0');
+      if (is_low) {
+        append_utf8(out_, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      out_ += kReplacement;
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      lead_ = unit;
+    } else if (is_low) {
+      out_ += kReplacement;
+    } else {
+      append_utf8(out_, unit);
+    }
+  }
+
+  // Ends the text; `cut_off` tells that the input stopped inside a unit. A high surrogate still waiting and
+  // a cut-off unit after it are one error, so they become one U+FFFD.
+  void finish(bool cut_off) {
+    if (lead_ != 0 || cut_off) out_ += kReplacement;
+    lead_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  char16_t lead_ = 0;  // the high surrogate waiting for its partner, or 0
+};
 
 // The converter that decodes each remaining encoding of the standard as the standard does: GBK text is read
 // by the gb18030 decoder, Big5 with the HKSCS extensions, EUC-KR as its Windows superset, ISO-8859-8-I as
@@ -40,18 +84,43 @@
   return encoding;
 }
 
-// Decodes with the ICU converter; malformed input becomes U+FFFD. A converter the ICU data lacks leaves the
-// text to the UTF-8 decoder, as an unknown label would.
+// The converters' error callback: writes U+FFFD for each malformed or unassigned sequence. ICU's own
+// substitution writes U+001A for a single byte when the converter's table has a single-byte substitute.
+void U_CALLCONV replace_malformed(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
+                                  UConverterCallbackReason reason, UErrorCode* status) {
+  if (reason > UCNV_IRREGULAR) return;  // a reset, close or clone of the converter, not an error
+  *status = U_ZERO_ERROR;
+  ucnv_cbToUWriteUChars(args, &kReplacementUnit, 1, 0, status);
+}
+
+// Decodes with the ICU converter, piece by piece, so that no UTF-16 copy of the whole body is held;
+// malformed input becomes U+FFFD. A converter the ICU data lacks leaves the text to the UTF-8 decoder, as an
+// unknown label would.
 std::optional<std::string> decode_with_converter(std::string_view bytes, std::string_view encoding) {
   const std::string name(converter_for(encoding));
   UErrorCode status = U_ZERO_ERROR;
-  UConverter* converter = ucnv_open(name.c_str(), &status);
-  if (U_FAILURE(status) || converter == nullptr) return std::nullopt;
-  const icu::UnicodeString text(bytes.data(), static_cast<int32_t>(bytes.size()), converter, status);
-  ucnv_close(converter);
+  const icu::LocalUConverterPointer converter(ucnv_open(name.c_str(), &status));
+  if (U_FAILURE(status) || converter.isNull()) return std::nullopt;
+  ucnv_setToUCallBack(converter.getAlias(), replace_malformed, nullptr, nullptr, nullptr, &status);
   if (U_FAILURE(status)) return std::nullopt;
   std::string out;
-  text.toUTF8String(out);
+  out.reserve(bytes.size());
+  Utf16Writer writer(out);
+  std::array<UChar, kConverterPiece> units;
+  const char* source = bytes.data();
+  const char* const end = source + bytes.size();
+  do {
+    const char* const piece_end = source + std::min(static_cast<std::size_t>(end - source), kConverterPiece);
+    UChar* target = units.data();
+    status = U_ZERO_ERROR;
+    // Only the last piece flushes: a character split between two pieces waits inside the converter.
+    ucnv_toUnicode(converter.getAlias(), &target, units.data() + units.size(), &source, piece_end, nullptr,
+                   piece_end == end, &status);
+    // A full buffer is no failure; the next call hands over the rest.
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return std::nullopt;
+    for (const UChar* unit = units.data(); unit != target; ++unit) writer.write(*unit);
+  } while (source != end || status == U_BUFFER_OVERFLOW_ERROR);
+  writer.finish(false);
   return out;
 }
 
@@ -105,35 +174,23 @@
   return out;
 }
 
+// UTF-16 with the Standard's error handling: each unpaired surrogate becomes one U+FFFD, and so does
+// whatever is left incomplete at the end.
 std::string decode_utf16(std::string_view bytes, bool big_endian) {
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
+  Utf16Writer writer(out);
   auto unit_at = [&](std::size_t at) {
     const auto a = static_cast<unsigned char>(bytes[at]);
     const auto b = static_cast<unsigned char>(bytes[at + 1]);
     return static_cast<char16_t>(big_endian ? (a << 8) | b : (b << 8) | a);
   };
   while (i + 1 < bytes.size()) {
-    const char16_t unit = unit_at(i);
+    writer.write(unit_at(i));
     i += 2;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 1 < bytes.size()) {
-        const char16_t low = unit_at(i);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          i += 2;
-          append_utf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00));
-          continue;
-        }
-      }
-      out += kReplacement;
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      out += kReplacement;
-    } else {
-      append_utf8(out, unit);
-    }
-  }
-  if (i < bytes.size()) out += kReplacement;  // a final odd byte
+  }
+  writer.finish(i < bytes.size());  // true for a final odd byte
   return out;
 }
 
